The odd-names walk creates its odd name only as a regular file, so nothing in it shows that a folder with such a name, or the file inside it, survives the pane's commands. The file walk also leaves out redo, typing the name into a rename, creating a file under it, cut and paste, a drop that moves, and going to the path in a tab. It also builds PaneActions without the job queue the constructor requires. Cover these cases, checking file contents as well as names, and make sure a failed row cannot leave its objects behind for the next.

The class declares one data-driven test, walksEveryCommand, and its set-up creates one thing under the odd name: a regular file in left, made with open() and holding the single byte "x". Every command that follows therefore acts on a leaf. A folder takes a different route, because its name becomes a component in the middle of other paths. A conversion that happens to be right for the last component can still be wrong there.

The same set-up has a more immediate problem. PaneActions takes the window's FileJobQueue as its fifth constructor argument, with no default, because both panes share one queue. The present call passes the workspace, the left pane, the settings and the presenter, and stops there. That does not match the declaration, so the fixture has to own a queue before any new case is worth anything.

I keep the queue as a member, m_jobs, declared between the presenter and m_actions. Members are destroyed in reverse order, so even without an explicit reset PaneActions goes before the queue it points to. I construct the queue with no arguments, as one would for a parentless QObject. That its constructor allows this is my assumption from how such classes are usually declared, and it still has to be checked when building.

Teardown is the next weakness. The present test resets m_actions and m_workspace in its last lines, and a failing QCOMPARE returns before it gets there. The next row then replaces m_dir, m_settings and m_workspace while the old PaneActions still holds pointers to the last two. One failure could turn into a crash in an unrelated row. Qt Test's cleanup() slot runs after a row whether it passed or failed, so the resets belong there, in the order actions, queue, workspace.

The matching init() slot makes the fresh folder, isolates the home, and creates left/sub and right. The test then creates its own odd item, and openPanes() builds the settings, workspace, presenter, queue and actions. I prefer this split to one large helper, because the item must exist on disk before the tabs load, and the two walks differ in exactly that step. A QTRY_VERIFY that fails inside openPanes() only returns from openPanes(), so each walk checks QTest::currentTestFailed() before it continues.

An alternative is to add a file-or-folder column to the existing data and let one function handle both. I decide against it. The expected archive names and the launch of a viewer belong to files, and a folder would need a condition around them. A second function, walksFolders, with its own rows reads more clearly and leaves the existing expectations alone.

The folder rows use names without an extension, so the expected name of a duplicate does not depend on whether a folder's full stop counts as one. The row of 255 bytes is 255 times 'n', and its duplicate is 250 times 'n' followed by " copy", which is 5 bytes and brings the total back to 255. I expect folders to share the shortening that files get, since the facade offers one duplicate operation for both.

Take the row whose folder is "caf\xe9". Under the present code no such folder ever exists, so a defect that turned the byte 0xE9 into U+FFFD while descending would go unnoticed. Under the new code the folder contains a file with the same name, at left/caf\xe9/caf\xe9. After a copy to the other pane, the raw entries of right must be exactly that one name, and the file inside it must still read "x".

Reading that file needs care. TestDir::read goes through QFile, and Qt's own encoding does not bring a raw byte back from the lone surrogate FileNames uses for it. I therefore add contents(), which opens the native bytes directly, next to makeFile(), which writes them the same way. Checking contents matters because a name can be right on disk while the file behind it is empty.

The file walk gains the other half of the rename. It undoes "edited" back to the original, and the new steps redo it and then type the odd name into the prompt. For "line\nbreak.txt" the left folder goes from that name to "edited" by redo, and back to "line\nbreak.txt" by typing the decoded text. That exercises the direction from text to bytes, which accepting an untouched field may not. Redo is legitimate here because UndoCoordinator documents renames as reversible pairs.

Creating an item takes its name as text too, so each walk makes one in right while right is empty, then undoes it. Undoing a creation trashes the new item, and I place this step after the walk's own trash and restore. Otherwise the Trash would already hold the same name when the original item goes there, and the 255-byte row would also depend on how the Trash resolves a clash. That deserves a test of its own if anyone wants it pinned.

For cut and paste I use the workspace's cutSelection() with a selection set on the left tab, since the left pane is the active one at the start. That is also the path a user takes. The file moves into left/sub, the cut mark must be gone afterwards, and a drop with no modifier moves the file back to left. The drop with Control that follows needs left/sub empty, and the check after the move back establishes that.

Resolving a typed path shows only that the text names the right file. The tab then has to go there, so the right tab now gets the path once through goToTyped() and once through goToPath(). Both must end in left with exactly the odd file selected. Both answers arrive asynchronously, so the checks wait for the state. Between them the tab returns to right, so that the second check cannot pass on what the first one left.

Archives stay out of the folder walk deliberately, because the archive name for a 255-byte folder would have to be shortened by a rule I would only be guessing at. What the tests should pin down is that each step leaves exactly the expected raw entries, and that "x" is still inside after a rename, copy, restore or move. The folder walk ends by using the odd folder as a destination and by resolving both its shell text and its plain text to a directory.

@@ -6,6 +6,7 @@
 #include "appsettings.h"
 #include "bulkrename.h"
 #include "clipboardmime.h"
+#include "filejobqueue.h"
 #include "filenames.h"
 #include "desktopentry.h"
 #include "openwithmenu.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Names = QList<QByteArray>;
@@ -41,8 +43,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both run around every row, cleanup() also after a row that failed.
+    void init();
+    void cleanup();
     void walksEveryCommand_data();
     void walksEveryCommand();
+    void walksFolders_data();
+    void walksFolders();
 
 private:
     // The folder's path is encoded with QFile::encodeName and the relative bytes are appended
@@ -51,6 +58,11 @@
     // The raw bytes go through fromNative, the same way a name read from disk would.
     FilePath url(const QByteArray &relative) const { return FilePath::fromNative(bytes(relative)); }
     Names onDisk(const QByteArray &folder) const;
+    // A file made and read by its raw bytes; makeFile() writes the single byte "x".
+    bool makeFile(const QByteArray &relative) const;
+    QByteArray contents(const QByteArray &relative) const;
+    // Opens left and right in the two panes; called once the row's odd item is on disk.
+    void openPanes();
     FileItem listed(int pane, const QByteArray &name) const;
     // Pane 0 is the left pane and pane 1 the right, each navigated to its folder when a row
     // starts.
@@ -64,6 +76,7 @@
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<WorkspaceModel> m_workspace;
     AnsweringPresenter m_dialogs;
+    std::unique_ptr<FileJobQueue> m_jobs;
     std::unique_ptr<PaneActions> m_actions;
 };
 
@@ -79,6 +92,57 @@
         ::closedir(dir);
     }
     return sortedNames(names);
+}
+
+// open() takes the name's bytes as they are, where QFile would encode them anew.
+bool TestOddNames::makeFile(const QByteArray &relative) const
+{
+    const int fd = ::open(bytes(relative).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
+}
+
+// Empty for a file that can't be opened; the buffer is ample for the one byte makeFile() writes.
+QByteArray TestOddNames::contents(const QByteArray &relative) const
+{
+    const int fd = ::open(bytes(relative).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[16];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return QByteArray(buffer, std::max<ssize_t>(size, 0));
+}
+
+void TestOddNames::init()
+{
+    // Each row gets a fresh folder and its own home, so nothing from an earlier row is listed.
+    m_dir.reset(new TestDir);
+    QVERIFY(m_dir->isValid());
+    m_dir->isolateHome();
+    m_dir->dir("left/sub");
+    m_dir->dir("right");
+}
+
+void TestOddNames::cleanup()
+{
+    // PaneActions was handed pointers to the queue and the workspace, so it is destroyed first.
+    m_actions.reset();
+    m_jobs.reset();
+    m_workspace.reset();
+}
+
+void TestOddNames::openPanes()
+{
+    m_settings.reset(new AppSettings(m_dir->path("settings.conf")));
+    m_workspace.reset(new WorkspaceModel(false));
+    tab(0)->navigate(url("left"));
+    tab(1)->navigate(url("right"));
+    QTRY_VERIFY(!tab(0)->isLoading() && !tab(1)->isLoading());
+    // A new presenter so answers and the last error from the previous row don't carry over.
+    m_dialogs = AnsweringPresenter();
+    m_jobs.reset(new FileJobQueue);
+    m_actions.reset(new PaneActions(m_workspace.get(), m_workspace->leftPane(), m_settings.get(), &m_dialogs,
+                                    m_jobs.get()));
 }
 
 void TestOddNames::reload(int pane) const
@@ -132,23 +196,10 @@
     QFETCH(QByteArray, bulkRenamed);
     QFETCH(QByteArray, archive);
 
-    // Each row gets a fresh folder and its own home, so nothing from an earlier row is listed.
-    m_dir.reset(new TestDir);
-    m_dir->isolateHome();
-    m_dir->dir("left/sub");
-    m_dir->dir("right");
-    // Made with open() directly so the name's bytes are written as they are; the file holds the
-    // single byte "x".
-    const int fd = ::open(bytes("left/" + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0);
-    m_settings.reset(new AppSettings(m_dir->path("settings.conf")));
-    m_workspace.reset(new WorkspaceModel(false));
-    tab(0)->navigate(url("left"));
-    tab(1)->navigate(url("right"));
-    QTRY_VERIFY(!tab(0)->isLoading() && !tab(1)->isLoading());
-    // A new presenter so answers and the last error from the previous row don't carry over.
-    m_dialogs = AnsweringPresenter();
-    m_actions.reset(new PaneActions(m_workspace.get(), m_workspace->leftPane(), m_settings.get(), &m_dialogs));
+    QVERIFY(makeFile("left/" + name));
+    openPanes();
+    if (QTest::currentTestFailed())
+        return;
     UndoCoordinator *undo = m_workspace->undo();
     // The left folder's starting state, which each undo below must restore.
     const Names alone = sortedNames({name, "sub"});
@@ -166,6 +217,17 @@
     settle();
     QCOMPARE(onDisk("left"), alone);
 
+    // Redone, then the odd name itself typed into the prompt: the text gives the bytes back.
+    QTRY_VERIFY(undo->canRedo());
+    undo->redo();
+    settle();
+    QCOMPARE(onDisk("left"), Names({"edited", "sub"}));
+    m_actions->requestRename(listed(0, "edited"), tab(0));
+    QVERIFY(m_dialogs.rename(FileNames::decode(name)));
+    settle();
+    QCOMPARE(onDisk("left"), alone);
+    QCOMPARE(contents("left/" + name), "x");
+
     m_actions->duplicate({listed(0, name)}, tab(0));
     settle();
     QCOMPARE(onDisk("left"), sortedNames({duplicate, name, "sub"}));
@@ -197,6 +259,15 @@
     undo->undo();
     settle();
     QCOMPARE(onDisk("left"), alone);
+
+    // A new file takes the name as typed. Only now, after the trash step: undoing it leaves an
+    // item of this name in the Trash.
+    m_actions->createItem(PaneActions::NewItem::file, FileNames::decode(name), url("right"));
+    settle();
+    QCOMPARE(onDisk("right"), Names{name});
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("right"), Names());
 
     // After the move the file exists only in the right folder, and the steps below start from
     // there.
@@ -215,6 +286,21 @@
     m_actions->paste(url("left"));
     settle();
     QCOMPARE(onDisk("left"), alone);
+
+    // Cut and pasted into sub, then moved back by a drop with no key held.
+    tab(0)->setSelection({listed(0, name).url});
+    m_workspace->cutSelection();
+    QVERIFY(m_workspace->isCut(url("left/" + name)));
+    m_actions->paste(url("left/sub"));
+    settle();
+    QCOMPARE(onDisk("left"), Names{"sub"});
+    QCOMPARE(onDisk("left/sub"), Names{name});
+    QVERIFY(!m_workspace->isCut(url("left/" + name)));
+    m_actions->handleDrop({url("left/sub/" + name)}, url("left"), Qt::NoModifier);
+    settle();
+    QCOMPARE(onDisk("left"), alone);
+    QCOMPARE(onDisk("left/sub"), Names());
+    QCOMPARE(contents("left/" + name), "x");
 
     // Control makes the drop a copy: the file remains in right, which is why it is removed by hand
     // below.
@@ -256,6 +342,17 @@
     const auto resolution = PathClipboardService::resolve(FileNames::decode(bytes("left/" + name)));
     QVERIFY(resolution && resolution->kind() == PathClipboardService::Resolution::Kind::file);
     QCOMPARE(resolution->url(), url("left/" + name));
+
+    // A tab sent there, by typed text and by the path itself, opens the folder with the file
+    // selected. It goes back to right in between, so each way has to arrive on its own.
+    tab(1)->goToTyped(FileNames::decode(bytes("left/" + name)), {});
+    QTRY_VERIFY(tab(1)->currentUrl() == url("left")
+                && tab(1)->selection() == QSet<FilePath>{url("left/" + name)});
+    tab(1)->navigate(url("right"));
+    QTRY_VERIFY(!tab(1)->isLoading());
+    tab(1)->goToPath(url("left/" + name));
+    QTRY_VERIFY(tab(1)->currentUrl() == url("left")
+                && tab(1)->selection() == QSet<FilePath>{url("left/" + name)});
 
     // Opening hands the path's bytes to xdg-open, and Open With to the application chosen.
     const QByteArray recorder = "#!/bin/sh\nprintf %s \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.arg\"\n";
@@ -273,10 +370,114 @@
     QTRY_VERIFY(m_dir->exists("bin/xdg-open.arg") && m_dir->exists("bin/viewer.arg"));
     QCOMPARE(m_dir->read("bin/xdg-open.arg"), bytes("left/" + name));
     QCOMPARE(m_dir->read("bin/viewer.arg"), bytes("left/" + name));
-
-    // PaneActions was handed a pointer to the workspace, so it is destroyed first.
-    m_actions.reset();
-    m_workspace.reset();
+}
+
+void TestOddNames::walksFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("duplicate");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray("caf\xe9 copy");
+    QTest::newRow("line break") << QByteArray("line\nbreak") << QByteArray("line\nbreak copy");
+    // " copy" is 5 bytes, so 250 of the 255 remain.
+    QTest::newRow("255 bytes") << QByteArray(255, 'n') << QByteArray(250, 'n') + " copy";
+    QTest::newRow("leading dash") << QByteArray("-rf") << QByteArray("-rf copy");
+}
+
+// The odd name in the middle of a path: a folder that holds a file of the same name.
+void TestOddNames::walksFolders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, duplicate);
+
+    const QByteArray inner = name + '/' + name;
+    QVERIFY(::mkdir(bytes("left/" + name).constData(), 0755) == 0);
+    QVERIFY(makeFile("left/" + inner));
+    openPanes();
+    if (QTest::currentTestFailed())
+        return;
+    UndoCoordinator *undo = m_workspace->undo();
+    const Names alone = sortedNames({name, "sub"});
+
+    // Inside the folder: its file is listed under its own bytes and can be renamed.
+    tab(0)->navigate(url("left/" + name));
+    QTRY_VERIFY(!tab(0)->isLoading());
+    QVERIFY(tab(0)->items().size() == 1 && tab(0)->items().first().url == url("left/" + inner));
+    const FileItem inside = tab(0)->items().first();
+    m_actions->requestRename(inside, tab(0));
+    QVERIFY(m_dialogs.rename("edited"));
+    QCOMPARE(onDisk("left/" + name), Names{"edited"});
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("left/" + name), Names{name});
+    tab(0)->navigate(url("left"));
+
+    // The folder itself: what it holds goes along each time.
+    m_actions->requestRename(listed(0, name), tab(0));
+    QVERIFY(m_dialogs.rename("edited"));
+    QCOMPARE(onDisk("left"), Names({"edited", "sub"}));
+    QCOMPARE(contents("left/edited/" + name), "x");
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("left"), alone);
+
+    m_actions->duplicate({listed(0, name)}, tab(0));
+    settle();
+    QCOMPARE(onDisk("left"), sortedNames({duplicate, name, "sub"}));
+    QCOMPARE(contents("left/" + duplicate + '/' + name), "x");
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("left"), alone);
+
+    m_actions->copyToOtherPane({listed(0, name)});
+    settle();
+    QCOMPARE(onDisk("right"), Names{name});
+    QCOMPARE(contents("right/" + inner), "x");
+    // Deleting the copy must not reach the folder it was made from.
+    m_actions->requestPermanentDelete({listed(1, name)}, tab(1));
+    m_dialogs.answer(true);
+    settle();
+    QCOMPARE(onDisk("right"), Names());
+    QCOMPARE(contents("left/" + inner), "x");
+
+    m_actions->trash({listed(0, name)}, tab(0));
+    settle();
+    QCOMPARE(onDisk("left"), Names{"sub"});
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("left"), alone);
+    QCOMPARE(contents("left/" + inner), "x");
+
+    m_actions->createItem(PaneActions::NewItem::folder, FileNames::decode(name), url("right"));
+    settle();
+    QCOMPARE(onDisk("right"), Names{name});
+    undo->undo();
+    settle();
+    QCOMPARE(onDisk("right"), Names());
+
+    // Moved over by the command and back by a drop.
+    m_actions->moveToOtherPane({listed(0, name)});
+    settle();
+    QCOMPARE(onDisk("left"), Names{"sub"});
+    QCOMPARE(contents("right/" + inner), "x");
+    m_actions->handleDrop({url("right/" + name)}, url("left"), Qt::NoModifier);
+    settle();
+    QCOMPARE(onDisk("right"), Names());
+    QCOMPARE(contents("left/" + inner), "x");
+
+    // As the place a paste goes to.
+    m_workspace->writeClipboard({url("left/sub")}, ClipboardOperation::copy);
+    m_actions->paste(url("left/" + name));
+    settle();
+    QCOMPARE(onDisk("left/" + name), alone);
+
+    // Its path as shell text and as plain text leads back to the folder.
+    const QStringList texts{PathFormatter::joinForShell({url("left/" + name)}),
+                            FileNames::decode(bytes("left/" + name))};
+    for (const QString &text : texts) {
+        const auto resolution = PathClipboardService::resolve(text);
+        QVERIFY(resolution && resolution->kind() == PathClipboardService::Resolution::Kind::directory);
+        QCOMPARE(resolution->url(), url("left/" + name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOddNames)
